The byte-amount test spells its sizes around the unit steps as bare numbers and repeated products of 1024, so a reader has to multiply them out to see which step a row probes. Make those inputs readable in terms of the units, with the same values and expected texts.

The cases table in ByteAmountsTakeTheUnitThatKeepsThemShort exists to probe where the wording moves from bytes to KB and from KB to MB, and to show that GB is the largest unit. Its inputs hide that. The MB step appears as 1024 * 1024 in two rows and again inside 3 * 1024 * 1024 in the format_port_counters check, while the last row multiplies 5ULL by 1024 four times. A reader has to count factors to connect an input with the unit in its expected text, and a dropped factor is easy to overlook.

I define KB, MB and GB as local constants, each 1024 times the one before, and write the inputs with them. The steps then stand in one place, and the row for the largest unit reads 5120 * GB beside its text "5120.0 GB". I keep the expected texts as literals, because building them from the same constants would make the test repeat the calculation it is meant to check. The constants stay inside this test, since they only serve its inputs. The amount 1410420000 remains a plain number: it is an arbitrary count that rounds to 1.3 GB and not a multiple of a unit.

The constants are std::uint64_t, matching the bytes field. Today the last row needs its ULL suffix, because the product does not fit a 32-bit int. With typed constants the arithmetic is 64-bit from the start, so the next large row cannot overflow because someone forgot a suffix.

The inputs must come out identical. The row just below the MB step passes 1024 * 1024 - 1, which is 1048575, and MB - 1 is also 1048575, still expected as "1024.0 KB"; the comment below the table that quotes 1048575 therefore stays true. The last row passes 5497558138880 in both spellings. In the counters check, 3 * MB is 3145728, as before, and the text still ends in "3.0 MB". The existing checks pin all of this down, so no further test is needed.

@@ -100,24 +100,28 @@
 
 TEST(DeviceTexts, ByteAmountsTakeTheUnitThatKeepsThemShort)
 {
+    // the amounts at which the next unit takes over
+    constexpr std::uint64_t KB = 1024;
+    constexpr std::uint64_t MB = 1024 * KB;
+    constexpr std::uint64_t GB = 1024 * MB;
     const struct {
         std::uint64_t bytes;
         const char* text;
     } cases[] = {
         {0, "0 bytes"},
-        {1023, "1023 bytes"},
-        {1024, "1.0 KB"},
-        {1536, "1.5 KB"},
-        {1024 * 1024 - 1, "1024.0 KB"},  // rounds up, yet under a whole MB
-        {1024 * 1024, "1.0 MB"},
+        {KB - 1, "1023 bytes"},
+        {KB, "1.0 KB"},
+        {KB + KB / 2, "1.5 KB"},
+        {MB - 1, "1024.0 KB"},  // rounds up, yet under a whole MB
+        {MB, "1.0 MB"},
         {1410420000ULL, "1.3 GB"},
-        {5ULL * 1024 * 1024 * 1024 * 1024, "5120.0 GB"},  // GB is the largest unit
+        {5120 * GB, "5120.0 GB"},  // GB is the largest unit
     };
     // The unit is chosen before rounding, in steps of 1024: 1048575 bytes is still KB, and
     // 1023.999 prints as 1024.0.
     for (const auto& c : cases)
         EXPECT_EQ(format_byte_amount(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(format_port_counters(12, 3 * 1024 * 1024), "送出: 12 bytes / 收到: 3.0 MB");
+    EXPECT_EQ(format_port_counters(12, 3 * MB), "送出: 12 bytes / 收到: 3.0 MB");
     EXPECT_EQ(format_backlog(1410420000ULL), "  (待處理 1.3 GB)");
 }
 
